ImportRekening handles the current and the savings account in one long function, and it tests which account it has again at many points: the checks, the messages, the file filters, the accepted extensions. The two-way choice of the account's list is written out once more in the manual bank transaction. This makes it hard to see what really differs between the accounts, or how an import is saved. Please restructure it so that the steps that depend on the account stand on their own and ImportRekening mainly shows the order of an import. Messages, filters, saving behaviour and the order of the steps must stay as they are.

ImportRekening sets a local `spaar` at the top and then consults it nine times: in the bank test, the IBAN test, the message for a missing IBAN, the redraw after that message, the choice of the list, the extensions, the title of the file choice, its filters, and finally `run.ValidExtensions`. Each test is correct by itself. To learn what a savings import does, however, I have to read the whole function and evaluate a condition at every stop.

The need is therefore one of structure, not a wrong result. The function mixes two subjects: the order of an import, which is the same for both accounts, and the facts about each account, which are not. Anyone who changes a savings rule now edits in the middle of the sequence and can easily disturb the current account. I want the sequence to stay in the member function and the account-dependent steps to move into small file-local functions.

I consider a table instead, one struct per account type with IBAN, texts, filters and extensions filled in at the start. That would gather the differences too, but it would ask the library for the extensions before the IBAN is checked and before the user has settled how the result is saved. Today `GetFileExtensions` comes after both. Functions called at the point of need keep that order, so I prefer them.

New private member functions would need declarations in the class, and nothing else in the program has a use for these steps. An anonymous namespace is enough. The helpers need only public operations of `TVME`, `TMVBankDLL`, `TModelContext` and `IMainServices`, and the window already passes itself as a `TModelContext` to `AskImportWrite`, so no private access is involved.

The first step is `ImportPossible`, which holds the two checks with their messages. The bank test still applies to the current account only, and it still comes before the IBAN test. One detail needs care: after a missing IBAN the savings branch redraws the summary with `ShowDataActiveBoekjaarOnMainWindow`, while the current account just returns. A savings account can fail only on its IBAN, because the bank test skips it. The caller can therefore redraw whenever the check fails for a savings account, and the result is the same as now.

Take a savings import where `IBANSpaar()` is two spaces. Under the present lines `trimmed()` gives an empty text, the message about the savings account number appears, the summary is redrawn and the function returns. Under the new lines `ImportPossible` shows that same message and answers false, and `ImportRekening` redraws and returns. For a current account with a null `dll`, both versions show the message about the unknown bank and return without a redraw.

The extensions deserve a better type than they have. Today a savings account gets a `TExtList` built from an empty string, and a separate test on `spaar` later turns that into a null pointer for the run. The object exists but is deliberately ignored. I let `StatementExtensions` return a `std::optional<TExtList>` with no value for a savings account, so that both the file filter and `run.ValidExtensions` follow from one fact instead of from two separate tests.

The pointer given to the run makes lifetime important. The optional stays a local of `ImportRekening`, declared before the dialog, so the list inside it outlives the dialog just as the plain object does now. `run.ValidExtensions` points to `const TExtList`, so the local can be const. I keep the comment about lifetime next to the declaration, because moving the variable into the inner block after the dialog would break this silently.

`StatementChoice` then builds the title, the starting folder and the filters. With an empty remembered folder it still starts in `QDir::currentPath()`, otherwise in the remembered one. For a savings account it still offers the Excel filter and the one for all files, with `FilterIndex` 1. For a current account the filters and the index come from the extensions and from the list's `DefaultFileExt()`. That last call is still made for a current account only, because it sits in the branch where the extensions have a value.

The last step is what happens after the dialog. The present chain has two branches for imported lines, and both can end in the same `SetSaveOptions` call: one when the import waits for the central save, the other when `SaveRekening` raises `EReportedError`. In `StoreImport` a successful immediate save returns, and both other cases reach a single `SetSaveOptions`. Only `EReportedError` is caught, so any other exception still leaves the function, and the scope guard in `ImportRekening` still clears the status text.

With 4 imported lines and `TImportWrite::AtOnce`, a save that succeeds marks nothing, before and after. If that save raises `EReportedError`, the account's option is set and the lines wait. With `TImportWrite::WithTheRest` the option is set without any attempt to save. With 0 imported and 5 valid lines only `SetLaatstBijgewerkt(LatestDate())` runs, and with 0 valid lines nothing happens. These outcomes are the same in the present chain.

The choice between `SpaarRekening()` and `ZichtRekening()` is also written out in the manual transaction, just after `AddVerrichtingToTegenpartij`. I use the same `AccountListOf` there. It returns a reference, because a copy would make the import or the booking work on a list that the window never sees. Anything that is not `tSpaarRekening` gives the current account, which matches both present expressions. The order of booking with the counterparty first and then moving the pointer must not change, and it does not.

Both import commands keep handing their account type to `ImportRekening`, whose signature is unchanged, so callers notice nothing. The file needs `<optional>` for the new return type; it already uses `std::optional` for the chosen files, but I include the header directly now that helpers name the type as well. No text, default or setting changes.

Tests should pin the outcomes that are easiest to lose in such a move. A missing savings IBAN should give its own message, and a missing current IBAN the other. The choice handed to `BankUI.ChooseFiles` should carry the right title, filters and index per account. A refused immediate save should leave the account's save option pending, while a successful one should not set it. An import with valid but no new lines should move only the last-updated date. All of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -19,6 +19,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
+
+// The steps that depend on the account. Each gets the account type and settles what differs
+// between the current and the savings account; ImportRekening keeps the order of an import.
+namespace {
+// The window's own list and not a copy. Anything but the savings account is the current account.
+TRekeningList& AccountListOf(const TModelContext& AContext, TTypeRekening AType) {
+    return AType == tSpaarRekening ? AContext.SpaarRekening() : AContext.ZichtRekening();
+}
+
+// False, after a message that says what is missing, when no statements can be read.
+bool ImportPossible(const TVME& AVME, TTypeRekening AType, const TMVBankDLL* ADLL) {
+    const bool spaar = AType == tSpaarRekening;
+    // Only the current account depends on a bank known to the DLL, because its file extensions
+    // come from there; a savings account passes this test even when ADLL is null.
+    if (!spaar && (!ADLL || !ADLL->BankExists(AVME.Bank()))) {
+        ShowDlg(
+            QString(), QString(),
+            QStringLiteral("De BANK van de VME is niet gekend.\nBankgegevens kunnen niet worden ingelezen."),
+            mtWarning, Buttons(mbOK));
+        return false;
+    }
+    if ((spaar ? AVME.IBANSpaar() : AVME.IBANZicht()).trimmed().isEmpty()) {
+        ShowDlg(QString(), QString(),
+                spaar ? QStringLiteral("Het nummer van de spaarrekening van de VME is onbekend.\n"
+                                       "Gelieve IBAN Spaarrekening in te vullen.\n(Menu - VME...).")
+                      : QStringLiteral("Het rekeningummer van de VME is onbekend.\n"
+                                       "Gelieve een IBAN ZichtRekNr in te geven.\n(Menu - VME...)."),
+                mtWarning, Buttons(mbOK));
+        return false;
+    }
+    return true;
+}
+
+// The extensions accepted for the bank's statement files; no value for a savings account, which
+// accepts every file and is offered a fixed Excel filter.
+std::optional<TExtList> StatementExtensions(const TMVBankDLL* ADLL, TTypeRekening AType,
+                                            const QString& ABank) {
+    if (AType == tSpaarRekening || !ADLL) {
+        return std::nullopt;
+    }
+    return TExtList(ADLL->GetFileExtensions(ABank));
+}
+
+// What the file chooser shows; it starts in ARemembered, or in the current folder without one.
+TStatementFileChoice StatementChoice(TTypeRekening AType, TRekeningList& AAccount,
+                                     const std::optional<TExtList>& AExtensions,
+                                     const QString& ARemembered) {
+    TStatementFileChoice choice;
+    choice.Title = AType == tSpaarRekening
+                       ? QStringLiteral("Selecteer Excel bestand(en) met gegevens SPAARREKENING")
+                       : QStringLiteral("Selecteer Excel bestand(en) met gegevens ZICHTREKENING");
+    choice.Folder = ARemembered.isEmpty() ? QDir::currentPath() : ARemembered;
+    if (AExtensions) {
+        choice.NameFilters = AExtensions->NameFilters();
+        choice.FilterIndex = AExtensions->getFilterIndex(AAccount.DefaultFileExt());
+    } else {
+        choice.NameFilters = {QStringLiteral("Excel files (*.xlsx)"), QStringLiteral("All files (*)")};
+        choice.FilterIndex = 1;
+    }
+    return choice;
+}
+
+// Imported lines are saved now or marked as waiting for a save, depending on the answer given
+// before the import. Without imported lines only the last-updated date can move: 5 valid lines
+// of which 0 are imported set it to LatestDate(), while 0 valid lines leave the account as it was.
+void StoreImport(TModelContext& AContext, IMainServices& AServices, TTypeRekening AType,
+                 TImportWrite AWrite, const TFormImportRekening2& ADialog) {
+    if (ADialog.LinesImported() > 0) {
+        if (AWrite == TImportWrite::AtOnce) {
+            try {
+                AServices.SaveRekening(AType, true);
+                return;
+            } catch (const EReportedError&) {
+                // The save was refused (the workbook changed on disk and the user kept it):
+                // the imported lines stay and wait for a save, which asks again.
+            }
+        }
+        AContext.SetSaveOptions({SaveOptionOf(AType)});
+    } else if (ADialog.ValidLines() > 0) {
+        AccountListOf(AContext, AType).SetLaatstBijgewerkt(ADialog.LatestDate());
+    }
+}
+} // namespace
 
 // Brings bank transactions into the accounts of the active VME, from statement files or from a
 // manual entry, and docks the overview of either account. The two import commands differ only in
@@ -39,25 +123,9 @@
     if (!vme || !ActiveBoekjaar()) {
         return;
     }
-    const bool spaar = AType == tSpaarRekening;
     TMVBankDLL* dll = FServices->BankDLL();
-    // Only the current account depends on a bank known to the DLL, because its file extensions
-    // come from there; a savings account passes this test even when dll is null.
-    if (!spaar && (!dll || !dll->BankExists(vme->Bank()))) {
-        ShowDlg(
-            QString(), QString(),
-            QStringLiteral("De BANK van de VME is niet gekend.\nBankgegevens kunnen niet worden ingelezen."),
-            mtWarning, Buttons(mbOK));
-        return;
-    }
-    if ((spaar ? vme->IBANSpaar() : vme->IBANZicht()).trimmed().isEmpty()) {
-        ShowDlg(QString(), QString(),
-                spaar ? QStringLiteral("Het nummer van de spaarrekening van de VME is onbekend.\n"
-                                       "Gelieve IBAN Spaarrekening in te vullen.\n(Menu - VME...).")
-                      : QStringLiteral("Het rekeningummer van de VME is onbekend.\n"
-                                       "Gelieve een IBAN ZichtRekNr in te geven.\n(Menu - VME...)."),
-                mtWarning, Buttons(mbOK));
-        if (spaar) {
+    if (!ImportPossible(*vme, AType, dll)) {
+        if (AType == tSpaarRekening) {
             ShowDataActiveBoekjaarOnMainWindow(vme);
         }
         return;
@@ -80,22 +148,11 @@
         return;
     }
     // A reference, so the import works on the window's own list and not on a copy.
-    TRekeningList& account = spaar ? SpaarRekening() : ZichtRekening();
-    // Stays empty for a savings account, which uses the fixed Excel filter below. It must outlive
-    // the dialog, since the run gets a pointer to it.
-    TExtList extensions(spaar || !dll ? QString() : dll->GetFileExtensions(vme->Bank()));
-    TStatementFileChoice choice;
-    choice.Title = spaar ? QStringLiteral("Selecteer Excel bestand(en) met gegevens SPAARREKENING")
-                         : QStringLiteral("Selecteer Excel bestand(en) met gegevens ZICHTREKENING");
-    const QString remembered = FConfig->TempValue(kvDownloadFolder);
-    choice.Folder = remembered.isEmpty() ? QDir::currentPath() : remembered;
-    if (spaar) {
-        choice.NameFilters = {QStringLiteral("Excel files (*.xlsx)"), QStringLiteral("All files (*)")};
-        choice.FilterIndex = 1;
-    } else {
-        choice.NameFilters = extensions.NameFilters();
-        choice.FilterIndex = extensions.getFilterIndex(account.DefaultFileExt());
-    }
+    TRekeningList& account = AccountListOf(*this, AType);
+    // Must outlive the dialog, since the run gets a pointer to the list in it.
+    const std::optional<TExtList> extensions = StatementExtensions(dll, AType, vme->Bank());
+    const TStatementFileChoice choice =
+        StatementChoice(AType, account, extensions, FConfig->TempValue(kvDownloadFolder));
     // A chooser set in BankUI replaces the built-in one. No value and an empty list differ:
     // without a value nothing is said, while an empty list brings up the message below. Both still
     // reach the refresh at the end.
@@ -126,28 +183,12 @@
         // The run belongs to the dialog and is filled through this reference, which has to happen
         // before RunDialog starts it.
         run.Files = *files;
-        run.ValidExtensions = spaar ? nullptr : &extensions;
+        run.ValidExtensions = extensions ? &*extensions : nullptr;
         run.OutputFolder = FConfig->OutputFolder();
         run.VMENaam = vme->Naam();
         run.BoekjaarText = ActiveBoekjaar()->BoekJaarAsString(1);
         RunDialog(dialog);
-        // Imported lines are saved now or marked as waiting for a save, depending on the answer
-        // given earlier. Without imported lines only the last-updated date can move: 5 valid lines
-        // of which 0 are imported set it to LatestDate(), while 0 valid lines leave the account as
-        // it was.
-        if (dialog.LinesImported() > 0 && write == TImportWrite::AtOnce) {
-            try {
-                FServices->SaveRekening(AType, true);
-            } catch (const EReportedError&) {
-                // The save was refused (the workbook changed on disk and the user kept it):
-                // the imported lines stay and wait for a save, which asks again.
-                SetSaveOptions({SaveOptionOf(AType)});
-            }
-        } else if (dialog.LinesImported() > 0) {
-            SetSaveOptions({SaveOptionOf(AType)});
-        } else if (dialog.ValidLines() > 0) {
-            account.SetLaatstBijgewerkt(dialog.LatestDate());
-        }
+        StoreImport(*this, *FServices, AType, write, dialog);
     }
     SetStatusText(0, QString());
     RefreshRekeningOverzicht();
@@ -225,7 +266,7 @@
     // Has to come before the account takes the transaction: std::move empties the pointer, and
     // dereferencing it afterwards would be invalid.
     AddVerrichtingToTegenpartij(*this, dialog.Tegenpartij(), dialog.ID(), *verrichting, DagboekOf(account));
-    (account == tSpaarRekening ? SpaarRekening() : ZichtRekening()).AddVerrichting(std::move(verrichting));
+    AccountListOf(*this, account).AddVerrichting(std::move(verrichting));
     if (auto* form = qobject_cast<TFormRekeningOverzicht*>(CurrentForm())) {
         // An overview of the other account did not change and is not redrawn.
         if (form->TypeRekening() == account) {
